When a cross section gives no point, because its entry is missing or holds only vertical segments, the 3D terrain model built by creerMnt3D breaks there: the sections on either side are not joined, and a hole is left across the road. At either end of a closed alignment, such a section also leaves the ring open. Sections without points should be passed over, however many follow one another. The nearest sections that do give points should be joined to each other, and the closing should count and use only those. Lists where every section gives points must keep today's result.

The loop in creerMnt3D keeps a window of two point lists. At each index it swaps courants into precedents, clears courants, fills it from the section at that index, and, from index 1 on, calls relierSections on the pair. The window therefore advances by list position, whether or not the section contributed anything. When the section is null, placerSection is not called and courants stays empty. When the section has only vertical segments, placerSection skips each of them and adds nothing, so the result is the same.

An empty list then does harm twice. Take an open list A, null, B, where A and B each give points. At index 1 relierSections receives A and an empty list, and at index 2 it receives an empty list and B. With no points on one side, it probably makes no triangle in either call. A and B are never passed together, so the model holds both rows of vertices with a hole between them. Such sections are a normal occurrence: the list allows null entries, and cutting a terrain at a station whose axis point is off the model yields no segment.

The closing has the same weakness. nbSections is incremented for every index, and the closing call uses premiers and courants as the loop left them. For a closed list A, B, C, null, nbSections is 4, premiers is A and courants is empty, so the ring stays open between C and A. If the null comes first, premiers is taken from an empty list at index 0, then again from the empty precedents at index 1, and the closing has nothing to start from.

The remedy is to let the window advance only on sections that give points. I clear courants, fill it, and go on to the next index when it is still empty, which leaves precedents untouched. Otherwise I count the section, join it to precedents if it is not the first one counted, and only then swap it into precedents. With A, null, B, the null changes nothing, and relierSections receives A and B at index 2. Several empty sections in a row behave the same way, since each of them just continues.

Moving the swap to the end of the iteration changes what the variables mean after the loop. precedents then holds the last section that gave points, while courants holds leftovers or nothing, so the closing has to pass premiers and precedents. The existing code also takes premiers again after the first joining, because that joining makes the first section's edges and the closing must find them. I keep that step but tie it to nbSections == 2 instead of i == 1, so it follows the first real joining wherever it falls. The earlier copy at index 0 becomes unnecessary, because the closing needs at least three counted sections and premiers is always set by then.

Counting only sections with points also matters for the three-section rule. Consider a closed list A, null, C. Today nbSections reaches 3 and the closing joins A to C, which happens to be the only joining between them. Once the loop itself joins A to C, closing again would cover the same strip twice. With the new count nbSections is 2, so the closing is skipped and the strip is made once. For A, B, C, null the count is 3, and the closing joins A to C as it should.

I considered removing the empty sections from the list beforehand, but the method is const and the list owns its elements, so a filtered copy would only add a second container to keep in step. I also considered refusing to bridge beyond a certain number of empty sections. Any such limit would be arbitrary without knowing the station spacing, and it would need its own rule for the closing. The cost is that a long stretch without points is spanned by straight triangles between its two ends, which seems the better reading of one continuous surface.

For a list where every section gives points, the sequence of relierSections calls is the same as before: each section with the one before it, in order, then the first with the last when fermer is set and there are three or more. The arguments carry the same contents, so the model should not change. A list that gives no point at all still returns null, at the nbSommets check or, when it holds no section, at the earlier check on total.

A test can rest on one property: a list with empty sections inserted should give the same vertices and triangles as the list without them. I would check a null in the middle, two empty sections in a row, and a section made only of a vertical segment. For the closed case I would add an empty section at the start and one at the end of a ring of three, plus A, null, C with fermer set, where the triangle count must equal that of A and C alone.

@@ -1,5 +1,7 @@
 // The terrain model of a list's cross sections: the section points placed back in plan and
-// elevation, joined section to section by triangles.
+// elevation, joined section to section by triangles. A section that gives no point (a missing one,
+// or one of vertical segments only) is passed over: the sections on either side of it are joined
+// to each other.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // Adds the points of one section as vertices: the start of each segment that is not vertical,
-// then the end of the last such segment. False when the model could not grow.
+// then the end of the last such segment; none for a section without such a segment, `points` then
+// left as it is. False when the model could not grow.
 bool placerSection(modeleTerrain& mnt, const elementPtrav& section, std::vector<pointSectionMnt>& points) {
   const segment2d* dernier = nullptr;
   auto ajouter = [&](double x, double altitude, int kind) {
@@ -50,25 +53,29 @@
   mnt->allouer(static_cast<int>(total));
   if (mnt->tin().capaciteSommets() == 0) return nullptr;
 
+  // Only the sections that give points count here: `premiers` is the first of them (taken once it
+  // is joined to the second), `precedents` the last one met so far, `courants` the section being
+  // placed.
   std::vector<pointSectionMnt> premiers, precedents, courants;
   int nbSections = 0;
   for (int i = 0; i < nbElements(); ++i) {
-    precedents.swap(courants);
     courants.clear();
     const elementPtrav* section = getElement(i);
     if (section != nullptr && !placerSection(*mnt, *section, courants)) return nullptr;
+    // Without a point, the section before stays in `precedents` for the next one that gives some.
+    if (courants.empty()) continue;
     ++nbSections;
-    if (i == 0) {
-      premiers = courants;
-      continue;
+    if (nbSections > 1) {
+      relierSections(mnt->modifierTin(), mode, precedents, courants);
+      // The first section's edges are made by this first joining; the closing joins them again.
+      if (nbSections == 2) premiers = precedents;
     }
-    relierSections(mnt->modifierTin(), mode, precedents, courants);
-    // The first section's edges are made by this first joining; the closing joins them again.
-    if (i == 1) premiers = precedents;
+    precedents.swap(courants);
   }
   // Joining the last section to the first only closes a ring of three sections or more: with
-  // fewer, it would join again sections that are already joined.
-  if (fermer && nbSections >= 3) relierSections(mnt->modifierTin(), mode, premiers, courants);
+  // fewer, it would join again sections that are already joined. After the loop the last section
+  // that gave points is in `precedents`, whatever empty ones follow it.
+  if (fermer && nbSections >= 3) relierSections(mnt->modifierTin(), mode, premiers, precedents);
   if (mnt->tin().nbSommets() == 0) return nullptr;
   return mnt.release();
 }
